While a program runs, SIGSEGV, SIGBUS, SIGILL and SIGFPE that do not belong to it, such as a fault on another thread, bypass the handlers the host had installed. A host that reports crashes or recovers from faults on its worker threads therefore loses that ability for the length of a run. Such signals should be treated as they were before the run: handled by the host's handler on the terms it was registered with, ignored if the host ignored them, or fatal by default. That includes signals sent with kill or raise, which today can vanish silently. Runtime errors on the program's thread must stay as they are.

When `onFault` gets a signal with no `current_run`, or on a thread other than `program_thread`, it calls `signal(sig, SIG_DFL)` and returns. The comment there relies on the faulting instruction running again and then meeting the default action. That is adequate for a host without handlers of its own. A host that does have one is worse off, because its action sits in `previous_actions` and is used only when the handlers are put back after the run.

The second weakness is in the assumption about re-running. It holds for a fault raised by the processor, but not for a signal that came from `kill`, `raise` or `pthread_kill`. After such a signal the thread just carries on, so the signal is lost. The disposition has meanwhile become `SIG_DFL` for the whole process, so the next real fault of that kind on the program's thread kills the process instead of becoming a runtime error.

The information needed is already saved, so the natural step is to forward from `onFault` to the saved action. The obvious alternative is to reinstall the saved action with `sigaction` and let the instruction run again. I reject it because dispositions are process-wide: one recoverable fault on a worker thread would switch off fault translation for the program's thread until the end of the run. It would also still lose sent signals. Calling the saved handler directly leaves `onFault` installed.

Calling it directly means I have to reproduce what the kernel would have done for that handler. Its `sa_mask` must be blocked while it runs, and the old mask must come back when it returns. If it was registered with `SA_NODEFER`, its own signal has to be unblocked, unless `sa_mask` names that signal. The `SA_SIGINFO` flag decides whether it is called with three arguments or one. `callPrevious` holds all of this, so the decision about where a signal goes stays readable in `forwardSignal`.

`SA_RESETHAND` matters most among the flags. A typical crash reporter registers as one-shot, writes its report and returns, expecting the repeated fault to kill the process. If I ignored the flag, the repeated fault would enter `onFault`, be forwarded again, and loop forever. So before the call I set the saved `sa_handler` to `SIG_DFL` and work from a copy. The repeated fault then finds the default action, and putting the saved actions back after the run also leaves the default in place, which is what a spent one-shot handler should leave behind.

Default and ignored actions need care as well. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` is right whether or not `SA_SIGINFO` is set. A sent signal that the host ignored is simply dropped, with `onFault` still installed. A processor fault cannot be ignored, since the kernel kills the process in that case, so it takes the same path as `SIG_DFL`. On that path a sent signal is raised again. It is blocked while `onFault` runs, so it is delivered on return and ends the process.

To tell the two origins apart I use `si_code`. Values of zero or less mean that a process or thread sent the signal, while kernel-generated faults have positive codes. That includes `SI_KERNEL`, which a general protection fault carries, so such a fault is still treated as one that recurs.

Installation needs a matching change. Today one `sigaction` call both installs `onFault` and fills `previous_actions[i]`, and the kernel switches the disposition before the old action is copied out. Another thread that faults in that gap would now consult an entry that is not yet filled. I therefore read all the previous actions first and install `onFault` in a second loop. The literal 4 in the array and the loops becomes `FAULT_SIGNAL_COUNT`, since the table is now searched as well, and `signalIndex` maps a signal to its saved action.

Take a host with an `SA_SIGINFO` handler for SIGSEGV and a worker thread that reads address 0 during a run, giving `si_code` 1. Under the present lines SIGSEGV goes to `SIG_DFL`, the read repeats and the process dies without the host's handler being called. Under the new lines the host's handler receives the same `sig`, `info` and `context`. If it makes the page readable and returns, the worker continues and the program's thread still has its fault translation.

Now take SIGFPE sent with `pthread_kill` to a worker, where `si_code` is -6. At present it disappears and SIGFPE is left at `SIG_DFL`, so a later integer division by zero in the program kills the process. With the new lines the outcome follows the host: if it ignored SIGFPE, nothing happens and the later division still gives "Integer divide by zero"; if it had the default action, the process ends at once. The second outcome is a visible change, but it is what happens to the same signal outside a run.

Tests should pin down a worker fault reaching a host handler that recovers, followed by a program fault that still becomes a runtime error. A one-shot handler should run once and the process then die from the signal, which needs a child process. Sent signals deserve cases for ignored and default. `runtime_interface.cpp` calls `installFaultHandlers` and `restoreFaultHandlers` without arguments, and both keep their signatures, so nothing has to change there.

@@ -1,4 +1,5 @@
-// Processor faults on the program's thread become runtime errors.
+// Processor faults on the program's thread become runtime errors. Fault
+// signals that are not the program's go to the action the host had for them.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -14,7 +15,10 @@
 namespace {
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction previous_actions[4];
+constexpr int FAULT_SIGNAL_COUNT = sizeof(fault_signals) / sizeof(fault_signals[0]);
+// The host's own actions: they get the signals that are not the program's,
+// and are put back after the run.
+struct sigaction previous_actions[FAULT_SIGNAL_COUNT];
 stack_t previous_stack;
 void* alt_stack_memory = nullptr;
 pthread_t program_thread;
@@ -25,6 +29,13 @@
 // A fault within this distance of the stack pointer is taken as the stack
 // running out: a push or a probe just past its end.
 constexpr uintptr_t STACK_FAULT_REACH = 64 * 1024;
+
+// The place of a signal in fault_signals; it must be one of them.
+int signalIndex(int sig) {
+  int i = 0;
+  while (fault_signals[i] != sig) ++i;
+  return i;
+}
 
 const char* faultMessage(int sig, siginfo_t* info, void* context) {
   switch (sig) {
@@ -45,10 +56,48 @@
   return "Unknown runtime exception";
 }
 
+// Calls a handler of the host under the mask and flags it was registered with.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved_mask);
+  if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  }
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+// Treats a signal as it would have been treated before the run.
+void forwardSignal(int sig, siginfo_t* info, void* context) {
+  struct sigaction& saved = previous_actions[signalIndex(sig)];
+  const struct sigaction previous = saved;
+  // Sent by a process or thread: it does not recur when the handler returns.
+  const bool sent = info->si_code <= 0;
+  // sa_handler shares its storage with sa_sigaction, so it can be tested
+  // whatever the flags say.
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A fault meets the default action when its instruction re-runs; a sent
+    // signal has to be raised again, and arrives once onFault returns.
+    signal(sig, SIG_DFL);
+    if (sent) raise(sig);
+    return;
+  }
+  // A one-shot handler is spent by this call.
+  if (previous.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+  callPrevious(previous, sig, info, context);
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   if (!current_run || !pthread_equal(pthread_self(), program_thread)) {
-    // Not ours: let the default action happen when the instruction re-runs.
-    signal(sig, SIG_DFL);
+    // Not ours: the host's action decides.
+    forwardSignal(sig, info, context);
     return;
   }
   RunContext* run = current_run;
@@ -71,13 +120,18 @@
   sa.sa_sigaction = onFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(fault_signals[i], &sa, &previous_actions[i]);
+  // Save all the actions before onFault goes in: another thread may fault at
+  // once, and its signal is forwarded to the saved action.
+  for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i)
+    sigaction(fault_signals[i], nullptr, &previous_actions[i]);
+  for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(fault_signals[i], &sa, nullptr);
   installed = true;
 }
 
 void restoreFaultHandlers() {
   if (!installed) return;
-  for (int i = 0; i < 4; ++i) sigaction(fault_signals[i], &previous_actions[i], nullptr);
+  for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i)
+    sigaction(fault_signals[i], &previous_actions[i], nullptr);
   sigaltstack(&previous_stack, nullptr);
   std::free(alt_stack_memory);
   alt_stack_memory = nullptr;
